The in-memory log holds only the latest 4096 lines, and the run's log file starts from what memory still holds when it opens. If the start of a run logs more than that, the older lines vanish and the file does not say so. It then looks complete, even when the first error of a bad start is among the lost lines. When lines were pushed out before the file opened, the file should begin by saying how many, and how many were warnings and errors. It should also show the earliest distinct warnings and errors among them.

MemorySink is a ring of kMaxLines slots, which is 4096. While the ring has room, sink_it_ only raises count_. Once it is full, sink_it_ moves head_ on by one and assigns the new text over the oldest line. Nothing records that a line went, so after the overwrite neither its text, its level nor the fact that it existed can be recovered.

OpenFile relies on this ring for everything logged before the file exists. It calls Replay, which walks the held lines and hands each to the file sink with its level. If the ring has wrapped by then, the file simply starts at the oldest survivor. A reader takes the first line of the file for the first line of the run, and nothing tells them otherwise.

That matters most for warnings and errors. The file is what somebody reads after a bad start, and the cause is usually near the beginning, which is exactly the part that goes first. A chatty start of info lines can push out the one error that explains it all. The same error may have reached standard error, but a player's console is probably gone by the time anyone looks.

Making the ring larger is the obvious alternative, but it only moves the point at which lines vanish, and it costs memory for the whole run. Letting the ring grow until the file opens is worse, because some runs never open one: GameApp only calls OpenFile when the settings hold a folder. The comment above MemorySink also promises that a long run never grows without end, and I want to keep that promise.

So I keep a small, bounded account of what the ring lets go, in a class of its own called DroppedLines. It counts the dropped lines, counts the warnings and errors among them, and keeps the text of the first different ones, at most 32. Info lines are only counted, since keeping their text would just rebuild the larger ring under another name.

I keep different texts rather than simply the first 32 lines, because a warning raised every frame would otherwise fill every place with the same text. A line with the same level and text as a kept one raises that entry's count instead. This also handles two warnings that alternate, which a comparison with only the previous line would miss. The search covers at most 32 entries and runs only when a warning or error is dropped, so its cost is small.

Once the 32 places are taken, a further new text is counted but not stored, and the file reports that count too. The kept entries therefore never pass for the full set when they are not. I prefer the earliest texts to the latest because later trouble is more likely to still be in the ring, while the first failure is the one most easily lost.

The place to take note of a line is sink_it_, just before the overwrite. When count_ equals kMaxLines, slot comes out equal to head_, so ring_[slot] and levels_[slot] still describe the oldest line at that moment. Passing them on there needs no second index, and the base sink already holds the mutex, so the account needs no lock of its own.

Take a start that logs 5000 lines, where the 10th and 11th are both the error "Shop: bad price" and the rest are info. The ring drops 5000 minus 4096, which is 904 lines. Under the present code, Replay begins with the 905th line and both errors are gone without a trace. With the new code the file sink first receives "Log: lines lost before this file opened: 904 (warnings: 0, errors: 2)". A heading follows, then "Shop: bad price (2 times)" at error level, then "Log: the lines still held follow", and only then the 905th line.

Now take a start of 200 lines. The ring never fills, the dropped total stays 0, and the account returns at once without writing anything. Replay then hands over the same 200 lines in the same order as today. This case has to stay exactly as it is, because it is the ordinary one, and a check that compares a short file's content should see no extra text. Exactly 4096 lines behave the same way, since the first drop comes with line 4097.

Clear resets the account along with the ring. TakeLines calls it after copying, and the scenario runner uses that for its logs answer, so lines emptied this way were handed over or discarded on purpose rather than pushed out. Counting them would put a false loss at the top of the next file. It also means that tests which clear the log between cases start each one with an empty account.

I write the account straight to the sink that Replay is given, not through Info or Warn. Going through the logger would put the lines into the ring itself, where they would push out more held lines and appear in what Lines and TakeLines return. It would also take the memory sink's mutex again while Replay holds it. TextureCacheTest, for instance, expects exactly one line from Lines, so the memory side should return only what was logged. The message is built the same way as for held lines, so I move that construction into one helper that both use.

The account is not emptied after a replay, just as the ring is not. If a second file opens later in the same process, it gets the held lines again, and the statement about older lines is then true of that file as well. The wording says the lines were lost before this file opened, which holds in both cases. If opening fails, OpenFile returns before Replay, so the account is still there for a later attempt.

A test should log more than 4096 lines with a repeated error near the start, open a file, close it, and check the count, the error with its number of times, and that the oldest held line comes after them. A second should drop more than 32 different warnings and check the number reported as not kept. A third should log a few lines and check that no such header appears, and a fourth should overflow, call Clear, log one line and check the same. Checking that Lines still returns 4096 entries after an overflow would pin down that the account stays out of memory reads.

@@ -13,9 +13,72 @@
 namespace arena::Log {
 namespace {
 
+/// Gives one line straight to `sink`, past the logger and its other sinks.
+void HandTo(spdlog::sinks::sink& sink, spdlog::level::level_enum level, const std::string& text) {
+  sink.log(spdlog::details::log_msg("arena", level, text));
+}
+
+// What the memory ring let go of: how many lines, and the text of the first different
+// warnings and errors among them, where the cause of a bad start most likely is. The
+// number of kept texts is bounded, so this does not grow with the run either.
+class DroppedLines {
+ public:
+  /// Notes a line that the ring is about to overwrite.
+  void Add(spdlog::level::level_enum level, const std::string& text) {
+    ++total_;
+    if (level < spdlog::level::warn) return;
+    ++(level == spdlog::level::warn ? warnings_ : errors_);
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+      return k.level == level && k.text == text;
+    });
+    if (same != kept_.end())
+      ++same->times;
+    else if (kept_.size() < kMaxKept)
+      kept_.push_back({level, text, 1});
+    else
+      ++notKept_;
+  }
+  /// Tells `sink` what is missing before the held lines; nothing when no line was dropped.
+  void Replay(spdlog::sinks::sink& sink) const {
+    if (total_ == 0) return;
+    HandTo(sink, spdlog::level::warn,
+           "Log: lines lost before this file opened: " + std::to_string(total_) +
+               " (warnings: " + std::to_string(warnings_) +
+               ", errors: " + std::to_string(errors_) + ")");
+    if (!kept_.empty())
+      HandTo(sink, spdlog::level::info,
+             "Log: the different warnings and errors among them, oldest first:");
+    for (const Kept& k : kept_) {
+      if (k.times > 1)
+        HandTo(sink, k.level, k.text + " (" + std::to_string(k.times) + " times)");
+      else
+        HandTo(sink, k.level, k.text);
+    }
+    if (notKept_ > 0)
+      HandTo(sink, spdlog::level::warn,
+             "Log: further warnings and errors not kept: " + std::to_string(notKept_));
+    HandTo(sink, spdlog::level::info, "Log: the lines still held follow");
+  }
+  void Clear() {
+    kept_.clear();
+    total_ = warnings_ = errors_ = notKept_ = 0;
+  }
+
+ private:
+  struct Kept {
+    spdlog::level::level_enum level;
+    std::string text;
+    size_t times;
+  };
+  static constexpr size_t kMaxKept = 32;
+  std::vector<Kept> kept_;
+  size_t total_ = 0, warnings_ = 0, errors_ = 0;
+  size_t notKept_ = 0;  // warnings and errors whose text found no place in kept_
+};
+
 // Keeps the last lines in memory: a ring of reused strings, so logging in a
-// steady frame allocates nothing once the ring has warmed up, and a long run
-// never grows without end.
+// steady frame allocates nothing once the ring has warmed up (but for the few
+// dropped warnings and errors it keeps), and a long run never grows without end.
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> Copy() {
@@ -25,17 +88,20 @@
     for (size_t i = 0; i < count_; ++i) out.push_back(ring_[(head_ + i) % kMaxLines]);
     return out;
   }
-  /// Hands every held line with its level to `sink` (a file opened after them).
+  /// Hands every held line with its level to `sink` (a file opened after them), after an
+  /// account of the older lines that the ring no longer has.
   void Replay(spdlog::sinks::sink& sink) {
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped_.Replay(sink);
     for (size_t i = 0; i < count_; ++i) {
       const size_t slot = (head_ + i) % kMaxLines;
-      sink.log(spdlog::details::log_msg("arena", levels_[slot], ring_[slot]));
+      HandTo(sink, levels_[slot], ring_[slot]);
     }
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     head_ = count_ = 0;
+    dropped_.Clear();  // emptied on purpose, so nothing counts as lost
   }
 
  protected:
@@ -45,10 +111,12 @@
       levels_.resize(kMaxLines);
     }
     size_t slot = (head_ + count_) % kMaxLines;
-    if (count_ == kMaxLines)
-      head_ = (head_ + 1) % kMaxLines;  // the oldest line goes
-    else
+    if (count_ == kMaxLines) {
+      dropped_.Add(levels_[slot], ring_[slot]);  // a full ring: the slot has the oldest line
+      head_ = (head_ + 1) % kMaxLines;           // which goes
+    } else {
       ++count_;
+    }
     ring_[slot].assign(msg.payload.data(), msg.payload.size());
     levels_[slot] = msg.level;
   }
@@ -59,6 +127,7 @@
   std::vector<std::string> ring_;
   std::vector<spdlog::level::level_enum> levels_;
   size_t head_ = 0, count_ = 0;
+  DroppedLines dropped_;  // since the last Clear
 };
 
 // Standard error: warnings and errors as they happen (standard output belongs to the
@@ -192,7 +261,8 @@
     Warn("Log: cannot write the log file " + path.string());
     return false;
   }
-  S().memory->Replay(*file);  // what the start logged before the file existed
+  // What the start logged before the file existed, and what of it memory could not hold.
+  S().memory->Replay(*file);
   S().file = file;
   S().logger->sinks().push_back(file);
   WatchFatalSignals(file.get());
